TRadioGroup::SetItems can be called again on a group that already has items, but it only works when the number of captions stays the same. With a shorter list, the surplus radio buttons stay visible and selectable, so ItemIndex can report an item that no longer exists. With a longer list in several columns, two buttons can land on top of each other. After any call the group should show exactly the given captions, laid out as if they had been set first. Items that remain should keep their selection, and if the selected item goes away, none should be selected.

SetItems computes rows from the number of captions, then asks Button(i) for each position. If no button has that id, it creates one, registers it in FButtons and puts it in the grid. If one exists, only its text changes. The comment there says SetItems may be called again to rename the items, and renaming is indeed the one case that works. Nothing handles ids past the end of the new list, and nothing revisits the cell of an existing button, although that cell depends on rows.

The shorter list is the simpler failure. Take one column with four captions, followed by a call with three. The loop stops at index 2, so the button with id 3 keeps its old caption, stays in the grid and stays in FButtons. The user can still click it, and ItemIndex then returns 3 for a list whose last position is 2. Under the new code Button(3) is null after the second call, and the first three buttons carry the new captions. If item 3 was checked, ItemIndex returns -1, which RadioValue already treats as a reason to keep the previous setting.

The longer list fails in the layout. With two columns and four captions, rows is 2 and item 3 sits at row 1, column 1. A second call with five captions makes rows 3, so the new item 4 goes to 4 % 3 and 4 / 3, which is also row 1, column 1. Both buttons now share a cell and overlap. When every button is placed again with the current rows, item 2 moves to row 2, column 0, item 3 moves to row 0, column 1, and item 4 has row 1, column 1 to itself.

The row stretch has the same kind of leftover. Each call gives stretch 1 to the row below the buttons, but an earlier stretch is never cleared. In one column, going from three captions to four puts item 3 in row 3, which still has stretch 1 from the first call, while row 4 gets stretch 1 as well. In a tall group the last button then drifts away from the others. I reset the stretch of all rows up to rowCount before setting the one below the buttons. That is simpler than remembering the previous row, which would need a new member in the header.

The shortest alternative is to remove all buttons and build the group afresh on each call. I reject it because it would lose the checked item, as well as any signal connection or pointer obtained through Button. Keeping the existing QRadioButton for an index and moving it preserves all of these, and a call with the same number of captions still only renames, since every button returns to the cell it had.

Surplus buttons need some care. A caller may well refill a group in response to a click on one of its buttons, and deleting the sender inside its own signal is unsafe. I therefore take each surplus button out of the QButtonGroup and the layout at once, hide it, and leave the deletion to deleteLater. Removal from the QButtonGroup is what makes Button and ItemIndex correct immediately, without waiting for the event loop. Ids run without gaps from 0, because SetItems assigns them that way, so the removal can start at the new count and stop at the first id without a button.

An empty list needs no special case. The count is 0, so every button is dropped, rows is 0 and the loop that divides by rows does not run. The preference pages pass fixed lists such as the three conversion cases, probably once per dialog, so what they show should not change. On a first call no button is dropped, and each new one gets the same cell as before.

A test should pin down both directions. Shrinking from four captions to three with item 3 checked should give a null Button(3) and an ItemIndex of -1, while the same call with item 1 checked should keep 1. Growing from four to five in two columns should leave every button in a cell of its own, which getItemPosition on the QGridLayout can confirm. Checking that Button(0) is the same pointer before and after would guard the decision to reuse buttons.

@@ -3,7 +3,8 @@
  * index, a "..." browse button with its file dialog, a spin box whose range stretches to hold a
  * stored value, and the OK/Cancel/Help row. TRadioGroup registers each button in its QButtonGroup
  * with the button's caption position as id, so ItemIndex, SetItemIndex and Button all speak in
- * caption positions. Dialogs are shown through RunModal rather than exec.
+ * caption positions. SetItems may be called again with any number of captions: buttons are added,
+ * dropped and placed anew to match the list. Dialogs are shown through RunModal rather than exec.
  */
 #include "OptionsWidgets.h"
 
@@ -16,6 +17,22 @@
 
 namespace ferrowin {
 
+namespace {
+
+// Takes the buttons with ids from first upwards out of the group and the layout. SetItems may be
+// running in answer to a click on one of them, so they are hidden now and deleted later, from the
+// event loop.
+void DropButtonsFrom(int first, QButtonGroup& buttons, QLayout& layout) {
+  for (int id = first; QAbstractButton* button = buttons.button(id); ++id) {
+    buttons.removeButton(button);
+    layout.removeWidget(button);
+    button->hide();
+    button->deleteLater();
+  }
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, int columns) : QGroupBox(parent), FButtons(this), FColumns(columns) {
   // SetItems fetches this grid back through layout(), so the group's layout must stay this
   // QGridLayout.
@@ -26,19 +43,26 @@
   auto* grid = static_cast<QGridLayout*>(layout());
   // Rows are the ceiling of items over columns and buttons fill each column top to bottom: 5
   // captions in 2 columns give 3 rows, item 3 landing at row 0, column 1.
-  int rows = (static_cast<int>(captions.size()) + FColumns - 1) / FColumns;
-  for (int i = 0; i < captions.size(); ++i) {
+  int count = static_cast<int>(captions.size());
+  int rows = (count + FColumns - 1) / FColumns;
+  // Buttons left from a longer list go first; if the checked one is among them, none is checked.
+  DropButtonsFrom(count, FButtons, *grid);
+  for (int i = 0; i < count; ++i) {
     QRadioButton* button = Button(i);
-    // A button already made for that index is only retitled, so SetItems may be called again to
-    // rename the items.
+    // A button already made for that index is kept, so its check mark and connections survive.
     if (!button) {
       button = new QRadioButton(this);
       FButtons.addButton(button, i);
-      grid->addWidget(button, i % rows, i / rows);
+    } else {
+      // Its cell depends on the number of rows, which may have changed since it was placed.
+      grid->removeWidget(button);
     }
+    grid->addWidget(button, i % rows, i / rows);
     button->setText(captions[i]);
   }
-  // The buttons keep together at the top when the group is taller than they need.
+  // The buttons keep together at the top when the group is taller than they need: only the row
+  // below them stretches, and not the row that did so for an earlier list.
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
   grid->setRowStretch(rows, 1);
 }
 
